velmora-picture-compare takes exactly one expected and one actual picture per run, although it exists to keep all of the README's pictures current. Giving it a second pair only prints the usage text. Let one run take any number of EXPECTED.png ACTUAL.png pairs, with the same tolerance options applying to all of them. Each pair should get its own report, even when an earlier pair fails, so that one run shows every stale picture. Exit with 2 if any pair is unreadable, otherwise 1 if any differs, otherwise 0. An incomplete pair stays a usage error, and the usage text should show the new form. Runs with a single pair must behave as before.

The header comment says that this tool keeps the README's pictures current, in the plural, but main has room for only one comparison. The names go into a fixed array of two strings, and the branch that stores a name requires fileCount < 2. A third name therefore falls into the last branch, which sets fileCount to 3 and leaves the loop. The fileCount != 2 check then prints the usage text and returns 2, and no picture has been compared.

Whoever checks several pictures has to start the program once per pair and combine the exit statuses outside it. That is easy to get wrong: a script that stops at the first failure hides the remaining stale pictures, and one that keeps only the last status can miss an earlier difference. The program already defines what 0, 1 and 2 mean, so it is the right place to combine them. I considered accepting two directories instead, but that needs a rule for files that exist on only one side, and it would give a new meaning to arguments that are file names today. Repeating the existing pair of arguments needs neither.

The names go into a std::vector in the order in which they arrive, and each two consecutive names form a pair, expected first. The branch for bad arguments currently signals its failure through the impossible count of 3. With a growing list no count is impossible in that way, so this branch clears the list instead, and the usage check refuses a list that is empty or has an odd length. Clearing matters: an unknown option after two good names would otherwise leave an even list behind, and the comparison would go ahead as if the option had not been there.

The comparison and its report move into a function, ComparePair, which returns the status that the pair would give on its own. I declare it above main and define it below, so that the existing reporting code stays where it is and only takes its file names from parameters. Each call has its own PictureDifference, so an error text or a pixel count from one pair cannot leak into the next. main calls the function for every pair and keeps the largest status through std::max. That works because the three values already rise with severity: an unreadable file outranks a difference, and a difference outranks a match. Since all arguments are parsed before the first comparison, an option placed after some of the names still applies to every pair.

Take the arguments a.png b.png c.png d.png, where the first two pictures differ too much and the last two are alike. Today c.png triggers the usage text and the status is 2. With the change, b.png gets its line ending in ": not alike", d.png gets its own line, and the status is 1. If a.png cannot be read instead, its error goes to std::cerr, d.png is still reported, and the status is 2. With a.png b.png c.png the result is still the usage text and 2, and nothing is compared.

For a single pair the loop runs once, so the report and the status are the same as now. Two things do change in the failing cases. The usage text gains the optional further pairs. Also, a third name no longer ends the parsing, so a bad option value that follows it is now the thing complained about, still with status 2. The message for an unreadable picture is PictureDifference's error text as it stands. It probably names the file, which is worth confirming, because with several pairs the reader depends on it.

A test should pin down the combination of statuses in both orders: a differing pair before an alike one must give 1, and an unreadable pair before a differing one must give 2, with a report for each pair. It should also cover three names, no names, and an unknown option after a complete pair, all of which must give 2 without any comparison.

@@ -1,20 +1,30 @@
 // velmora-picture-compare: whether a freshly drawn picture still shows what a
 // committed one shows (the check that keeps the README's pictures current).
 //   velmora-picture-compare [--channel N] [--fraction F] EXPECTED.png ACTUAL.png
-// Exit status: 0 alike, 1 different, 2 unreadable files or wrong arguments.
+//                           [EXPECTED.png ACTUAL.png ...]
+// Every pair is compared and reported, whatever the pairs before it gave.
+// Exit status: 0 all pairs alike, 1 some pair different, 2 unreadable files or
+// wrong arguments; the highest status of any pair is the one returned.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "PictureCompare.hpp"
+
+// Compares one pair of files and reports the result. Returns the exit status
+// that this pair would give on its own.
+static int ComparePair(const std::string& expected, const std::string& actual,
+                       const velmora::render::CompareTolerance& tolerance);
 
 int main(int argc, char** argv)
 {
     velmora::render::CompareTolerance tolerance;
-    std::string files[2];
-    int fileCount = 0;
-    // Options and the two file names may come in any order; the first name is the expected picture
-    // and the second the actual one.
+    std::vector<std::string> files;
+    // Options and file names may come in any order; the names form pairs in the order given, the
+    // expected picture first and the actual one second.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--channel" || arg == "--fraction") && i + 1 < argc) {
@@ -30,21 +40,33 @@
                 tolerance.channel = static_cast<int>(value);
             else
                 tolerance.fraction = value;
-        } else if (fileCount < 2 && !arg.empty() && arg[0] != '-') {
-            files[fileCount++] = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            files.push_back(arg);
         } else {
-            // A third file name, an unknown option, an empty argument or an option with no value
-            // after it lands here; setting the count to 3 makes the usage check below fail.
-            fileCount = 3;
+            // An unknown option, an empty argument or an option with no value after it lands here;
+            // dropping the names makes the usage check below fail.
+            files.clear();
             break;
         }
     }
-    if (fileCount != 2) {
-        std::cerr << "usage: velmora-picture-compare [--channel N] [--fraction F] EXPECTED.png ACTUAL.png\n";
+    if (files.empty() || files.size() % 2 != 0) {
+        std::cerr << "usage: velmora-picture-compare [--channel N] [--fraction F] EXPECTED.png ACTUAL.png"
+                     " [EXPECTED.png ACTUAL.png ...]\n";
         return 2;
     }
+    // A failed pair does not stop the run, so that one run shows every stale picture. The statuses
+    // rise with severity, which makes the largest one the result.
+    int status = 0;
+    for (std::size_t i = 0; i < files.size(); i += 2)
+        status = std::max(status, ComparePair(files[i], files[i + 1], tolerance));
+    return status;
+}
+
+static int ComparePair(const std::string& expected, const std::string& actual,
+                       const velmora::render::CompareTolerance& tolerance)
+{
     velmora::render::PictureDifference difference;
-    const bool alike = velmora::render::PicturesAlike(files[0], files[1], tolerance, &difference);
+    const bool alike = velmora::render::PicturesAlike(expected, actual, tolerance, &difference);
     // An unreadable file is reported before the sizes are compared, since both sizes stay zero
     // then and would look alike.
     if (!difference.error.empty()) {
@@ -55,11 +77,11 @@
     // reported instead of pixel counts.
     if (difference.expectedWidth != difference.actualWidth ||
         difference.expectedHeight != difference.actualHeight) {
-        std::cout << files[1] << ": " << difference.actualWidth << " x " << difference.actualHeight
+        std::cout << actual << ": " << difference.actualWidth << " x " << difference.actualHeight
                   << ", expected " << difference.expectedWidth << " x " << difference.expectedHeight << "\n";
         return 1;
     }
-    std::cout << files[1] << ": " << difference.differingPixels << " of " << difference.pixels
+    std::cout << actual << ": " << difference.differingPixels << " of " << difference.pixels
               << " pixels differ (largest channel difference " << difference.largestDifference << ")"
               << (alike ? "" : ": not alike") << "\n";
     return alike ? 0 : 1;
